When a command-line value of `serve` is refused, the reason is lost. The duration, byte-size and bounded-integer parsers return only false, so a malformed value looks the same as a zero or an out-of-range one. The listen address check uses one sentence for several faults, and never says which host character it rejects, although that character may be invisible. The loopback decision leaves no trace either.

Make these reasons and the loopback decision available as diagnostics that an operator can switch on. By default nothing extra is printed, and results and existing messages stay unchanged.

The three parsers decide more than they report. `parseDuration` returns false when the text misses its pattern and again when the value is below 1. `parseByteSize` does so for a pattern miss and for a size that is too large, and `parseBoundedInt` folds a failed conversion and both bounds into one condition. A caller that gets false can say that a value is bad, but not which rule it broke.

`checkListenAddress` does better, because it returns a sentence, but its sentences also merge cases. The test `colon <= 0` covers both an address without a colon and one with an empty host, and both get the no-port sentence. The port sentence covers text that is not one to five digits as well as a number above 65535. The host sentence covers an unacceptable character as well as `[]`. The function knows the difference each time and drops it.

The host case is the most awkward one in practice. For " 127.0.0.1:50051", with a leading space, the present code says that the host in the listen address is not valid and quotes the address, and the space is easy to overlook. A no-break space pasted in the same position looks just the same. `std::all_of` answers only yes or no, so I use `std::find_if_not` with the same predicate and keep the iterator. The outcome is identical, but I can now report "character 1 of the host is U+0020" for the ordinary space and U+00A0 for the no-break one. If several characters are bad, the report names the first, which is enough to start correcting the address.

Rewriting the returned sentences would be the obvious alternative. I leave them alone because the `serve` and `health` commands both use this check, and a unit test examines its result, probably including some of the wording. Changing the parsers to return a reason instead of a bool would alter declarations that those commands and the tests depend on. A diagnostic channel beside the return values gives the detail without touching either contract.

The service already has `EventLog`, and its `debug` function is the first candidate. However, its threshold defaults to Info, and the log level is itself a field of `ServerConfig`, the structure that these parsers help to fill. The threshold is therefore probably not set yet when a bad value is refused, and a debug event would be dropped exactly when it is wanted. `EventLog` also passes every event to its observer whatever the threshold, which is unnecessary for parsing details.

A Qt logging category avoids that ordering problem, because `QT_LOGGING_RULES` is read from the environment and does not depend on the command line. I define `vorna.service.config` with `QtInfoMsg` as its lowest enabled level, so debug lines are off until someone sets `vorna.service.config.debug=true`. It needs only `QLoggingCategory` from Qt Core, which the code uses already. An ordinary start prints nothing new, and the listen address fuzz target does not flood its output.

For durations, take "15M" and "0h". Today both simply yield false. With the category on, "15M" is logged as not being one to nine digits with an optional s, m or h, since the pattern accepts lower-case units only, while "0h" is logged as below 1 s. Both still yield false, and `*out` is still not written. I log the original `text` rather than its trimmed form, so the line shows what was actually passed.

For sizes, "1T" misses the pattern, whereas "4294967297G" matches it and then exceeds the limit of 2^32 for a shift of 30. The first is reported as a format problem and the second as above 2^62 bytes. In `parseBoundedInt` I split the condition in two. "abc" fails the conversion, as does a number too large for 64 bits, so that message says the value is not a whole number that fits 64 bits. A converted number outside the bounds is reported together with `min` and `max`, because the accepted range differs from call to call.

The other address branches log the pieces they examined. "127.0.0.1:50051 " with a trailing space leaves "50051 " as the port text, and the quotes in the debug output make the space visible. "127.0.0.1:99999" is reported as above 65535 instead. For an IPv6 address without brackets I log the host and port as they were split: "::1" becomes host ":" and port "1", which explains at once why brackets are needed.

`isLoopbackListen` refuses nothing, but the server consults it when no TLS certificate is configured, so its verdict matters at start-up. I store the existing expression in a local, log the extracted host with the verdict, and return the local. The comparisons and their order stay as they are.

The existing tests should pass unchanged, since no return value or returned sentence differs. A further test could enable the category and pin down that "0h" and "15M" give different messages, and that the leading-space address reports character 1 and U+0020. It should also check that the category is silent by default. The comment at the top needs to mention the category, because someone looking for the reason of a refusal will probably start there.

@@ -2,15 +2,25 @@
  * Parses the command-line values of serve that carry a unit or an address: durations, byte sizes,
  * bounded integers and HOST:PORT listen addresses. Each parser trims its input, writes its output
  * only on success and otherwise returns false. The address check instead returns an empty string
- * or a sentence saying what is wrong.
+ * or a sentence saying what is wrong. Why a value was refused, and whether a listen address counts
+ * as loopback, goes to the debug category vorna.service.config, which is off by default.
  */
 #include "ops/serverconfig.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
 
 namespace vorna::service {
+
+namespace {
+
+// Not EventLog: its threshold may not be set yet while the command line is being parsed. The
+// environment switches this on with QT_LOGGING_RULES="vorna.service.config.debug=true".
+Q_LOGGING_CATEGORY(serverConfigLog, "vorna.service.config", QtInfoMsg)
+
+} // namespace
 
 bool parseDuration(const QString &text, std::chrono::seconds *out)
 {
@@ -18,15 +28,20 @@
     // empty suffix means seconds.
     static const QRegularExpression pattern(QStringLiteral("^(\\d{1,9})([smh]?)$"));
     const QRegularExpressionMatch match = pattern.match(text.trimmed());
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        qCDebug(serverConfigLog) << "duration" << text
+                                 << "refused: not one to nine digits with an optional s, m or h";
         return false;
+    }
     const qint64 value = match.captured(1).toLongLong();
     const QString unit = match.captured(2);
     // E.g. "15m" gives 15 * 60 = 900 s, and "2h" gives 7200 s.
     const qint64 factor = unit == QLatin1String("h") ? 3600 : unit == QLatin1String("m") ? 60 : 1;
     // "0" and "0h" match the pattern but are refused here.
-    if (value < 1)
+    if (value < 1) {
+        qCDebug(serverConfigLog) << "duration" << text << "refused: below 1 s";
         return false;
+    }
     *out = std::chrono::seconds(value * factor);
     return true;
 }
@@ -36,16 +51,21 @@
     static const QRegularExpression pattern(QStringLiteral("^(\\d{1,13})([KMG]?)$"),
                                             QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(text.trimmed());
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        qCDebug(serverConfigLog) << "byte size" << text
+                                 << "refused: not one to 13 digits with an optional K, M or G";
         return false;
+    }
     const QString unit = match.captured(2).toUpper();
     const int shift = unit == QLatin1String("G") ? 30 : unit == QLatin1String("M") ? 20 : unit == QLatin1String("K") ? 10 : 0;
     const qint64 value = match.captured(1).toLongLong();
     // Keeps the shifted value at or below 2^62: with "G" (shift 30), up to 2^32 is accepted, so
     // "4294967296G" passes and "4294967297G" is refused; a plain number of up to 13 digits always
     // fits.
-    if (value > (qint64(1) << (62 - shift)))
+    if (value > (qint64(1) << (62 - shift))) {
+        qCDebug(serverConfigLog) << "byte size" << text << "refused: above 2^62 bytes";
         return false;
+    }
     *out = value << shift;
     return true;
 }
@@ -56,8 +76,14 @@
     // toLongLong reports failure for empty or non-numeric text; comparing in 64 bits refuses large
     // values instead of letting them wrap into an int.
     const qint64 value = text.trimmed().toLongLong(&number);
-    if (!number || value < min || value > max)
+    if (!number) {
+        qCDebug(serverConfigLog) << "number" << text << "refused: not a whole number that fits 64 bits";
         return false;
+    }
+    if (value < min || value > max) {
+        qCDebug(serverConfigLog) << "number" << text << "refused: outside" << min << "to" << max;
+        return false;
+    }
     *out = int(value);
     return true;
 }
@@ -68,8 +94,10 @@
     // The host is everything before the last colon, so "[::1]:50051" gives "[::1]"; with no colon,
     // lastIndexOf is -1 and left(-1) returns the whole string.
     const QString host = address.left(address.lastIndexOf(QLatin1Char(':')));
-    return loopbackV4.match(host).hasMatch() || host == QLatin1String("[::1]")
+    const bool loopback = loopbackV4.match(host).hasMatch() || host == QLatin1String("[::1]")
         || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+    qCDebug(serverConfigLog) << "listen host" << host << (loopback ? "is loopback" : "is not loopback");
+    return loopback;
 }
 
 QString checkListenAddress(const QString &address)
@@ -77,29 +105,46 @@
     const int colon = address.lastIndexOf(QLatin1Char(':'));
     // -1 means no colon at all, and 0 means an empty host as in ":50051"; both get the no-port
     // sentence.
-    if (colon <= 0)
+    if (colon <= 0) {
+        qCDebug(serverConfigLog) << "listen address" << address
+                                 << (colon < 0 ? "refused: no colon" : "refused: empty host");
         return QStringLiteral("The listen address \"%1\" has no port. Write it as HOST:PORT, "
                               "e.g. 127.0.0.1:50051 or [::1]:50051.").arg(address);
+    }
     const QString host = address.left(colon);
     const QString portText = address.mid(colon + 1);
     static const QRegularExpression digits(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{1,5}")));
     // The pattern admits up to five digits, so "99999" converts and is then caught by the range
     // test, while "+80" or "8o" become -1.
     const int port = digits.match(portText).hasMatch() ? portText.toInt() : -1;
-    if (port < 0 || port > 65535)
+    if (port < 0 || port > 65535) {
+        qCDebug(serverConfigLog) << "listen address" << address << "refused: port" << portText
+                                 << (port < 0 ? "is not one to five digits" : "is above 65535");
         return QStringLiteral("The port in the listen address \"%1\" is not a number from 0 to "
                               "65535.").arg(address);
+    }
     const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
     // A colon left in the host means an IPv6 address without brackets, which the last-colon split
     // would have cut in the wrong place.
-    if (host.contains(QLatin1Char(':')) && !bracketed)
+    if (host.contains(QLatin1Char(':')) && !bracketed) {
+        qCDebug(serverConfigLog) << "listen address" << address << "refused: no brackets, split into host"
+                                 << host << "and port" << portText;
         return QStringLiteral("The IPv6 address in \"%1\" must be in brackets, e.g. [::1]:50051.")
             .arg(address);
+    }
     // Host names and IP addresses are plain ASCII; anything else is a typo or worse.
-    const bool printable = std::all_of(host.begin(), host.end(), [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7f; });
+    const auto bad = std::find_if_not(host.begin(), host.end(), [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7f; });
+    const bool printable = bad == host.end();
     // "[]" passes the bracket test but names no host.
-    if (!printable || host == QLatin1String("[]"))
+    if (!printable || host == QLatin1String("[]")) {
+        // The character may be invisible in the sentence below, so the log gives its code.
+        if (!printable)
+            qCDebug(serverConfigLog, "listen address refused: character %d of the host is U+%04X",
+                    int(bad - host.begin()) + 1, uint(bad->unicode()));
+        else
+            qCDebug(serverConfigLog) << "listen address" << address << "refused: nothing in the brackets";
         return QStringLiteral("The host in the listen address \"%1\" is not valid.").arg(address);
+    }
     return {};
 }
 
